Several texts on the title menu and the in-game display get a fixed font size in a fixed box, although their length varies with the player's language or the deployment settings. A long translation of the tagline, the sale sash or a score caption, or a long version or copyright line, can break over lines and spill out of its box. The caption boxes of neighbouring figures even overlap. These texts should stay readable inside their own space, down to a sensible smallest size, and captions should keep clear of each other. Texts that already fit should keep their size.

The texts at issue are the tagline, the version and copyright labels, the word on the sale sash and the three captions of the in-game display. Each one takes a style from `ShellLooks`, mostly with an explicit `Sized(...)`, and is put in a box with fixed numbers. The English words are short enough for that. But the tagline, "sale" and the captions are keyed `UiText`, so `Shown` can return a translation of any length. The version and copyright labels start empty and get their words later from their components. The font size and the box are therefore chosen without knowing the text.

`TextSettings` wraps by default and has `shrinkToFit` at 0, which keeps the size. None of the present lines sets that field, so unless the shared looks already do, a long text wraps, and a word wider than its box is cut between characters. The boxes are only about one line high: 70 units for the tagline at size 44, and 44 units for the sash, the version and the copyright line. A second line at full size does not fit in any of them.

The sash shows this best. Its panel is 150 by 44 and its label stretches over all of it at size 30. "SALE" needs roughly 80 units, so it fits. A ten-letter word in capitals, at about 0.65 of the font size per letter, needs around 195 units. Under the present lines it is cut after seven letters or so, and the rest goes to a second line outside the sash. With a fitted style and a box 130 units wide, the same word shrinks to about size 20 and stays on one line.

The captions have a second problem, which is pure geometry. They are centred at -330, 0 and 330, but each box is 340 wide. The middle caption's box reaches to 170 while the right one starts at 160, so neighbouring boxes share 10 units. Shrinking alone does not cure that, because a caption that exactly fills its box still touches its neighbour. The caption has to be narrower than the step between figures. I derive its width from the step, as `FIGURE_STEP - 20`, which gives 310 and a gap of 20 units. The two outer figures then use the same constant for their offsets, so the width and the spacing cannot drift apart.

Suppose the caption style is about 40 in size and a translated high score caption has fifteen letters, needing some 330 units. Today that fits the 340 box on one line and runs 5 units into each neighbour's box. With the new width it shrinks to a size between 37 and 38 and ends at 155 on either side, while the right caption starts at 175.

For the shrinking itself I use the engine's own `shrinkToFit` through a small `Fitted` helper, which copies a style and sets the field. The styles are plain data meant to be copied and altered for a single label, so this matches how `Sized` and `Aligned` are already used here. The alternative is to set the field in `ShellLooks`, but those styles are probably shared with the pop-ups, where a text over several lines may be right. Smaller fixed sizes are no better, because they shrink the English text for the sake of the longest translation and still guess at its length.

The limit is 0.6 of the style's size. The tagline can go from 44 to 26.4, the sash from 30 to 18, the version from 28 to 16.8 and the copyright line from 24 to 14.4. Going lower would make the small print hard to read. A text too long even at that limit can still overflow, which I accept as better than illegible words.

The copyright line needs more than shrinking, since it can hold two years, a holder and a contact. Its box runs from 60 to 520 units from the left edge. The version box starts 300 units from the right edge, which is 780 on a layout 1080 units wide, so there is unused room between them. I widen the copyright box to 680 and move its centre to 400. Its left edge stays at 60, so a short left-aligned line begins exactly where it does now, and 40 units remain before the version.

I leave the values under the captions alone. They are verbatim figures starting at "0", no translation lengthens them, and their 80-unit box may be a tight fit for a large font, in which case fitting would shrink even a single digit. The same concern applies to the captions' 60-unit height, so the size of `looks.label` still has to be checked against it. The captions are probably centred by their style, in which case the narrower box does not move them.

A test should install texts through `UiText::UseTexts` with a long "sale" and a long "highscore", build both templates and check that the runs from `Layout()` stay inside each label's rectangle. It should also check that the English words keep their style's size, that neighbouring caption rectangles do not intersect, and that the copyright label's left edge is still at 60. The sash label must still have `raycastTarget` off, because it covers part of the store button.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The smallest share of its style's size that a fitted text shrinks to: a text of size 30 goes down
+// to 18. Below that the small print would be hard to read.
+constexpr float SMALLEST_FIT = 0.6f;
+
+// The distance between the centres of two neighbouring figures of the in-game display.
+constexpr float FIGURE_STEP = 330;
+// Narrower than the step, so that 20 units stay free between two captions however long they are.
+constexpr float CAPTION_WIDTH = FIGURE_STEP - 20;
+
+// The style for a text whose length is not known here, such as a translation or a line made from
+// the settings: it shrinks until it fits its box. A text that fits keeps the style's size.
+engine::TextStyle Fitted(engine::TextStyle style) {
+    style.settings.shrinkToFit = SMALLEST_FIT;
+    return style;
+}
+
 // A round menu button with its emoji; its background is a child so that it can turn over.
 Built<engine::Button> IconButton(UiBuilder& ui, Node& row, const char* name, const char* emoji) {
     const ShellLooks& looks = ShellLooks::Get();
@@ -87,22 +103,29 @@
     seal.node().localEulerAngles = {0, 0, 8};
     ui.Label(seal, "Kanji", UiText::Verbatim("漢字"), looks.seal.Sized(70)).Stretch();
     ui.Label(title, "Name", UiText::Verbatim("Zorvane"), looks.title).At({0, 30}, {860, 220});
-    ui.Label(title, {"tagline", "Build kanji, spell words"}, looks.label.Sized(44))
+    // Translated, so it may be much longer than the English words.
+    ui.Label(title, {"tagline", "Build kanji, spell words"}, Fitted(looks.label.Sized(44)))
         .At({0, -120}, {860, 70});
     screen.title = title.node();
     // Over the Continue row, which stands 21 units above the screen's bottom edge.
     constexpr float ABOVE_BUTTONS = 200;
     auto version = ui.Label(menu, "VersionDisplay", UiText::Verbatim(""),
-                            looks.label.Sized(28).Aligned(engine::TextAlign::Right));
+                            Fitted(looks.label.Sized(28).Aligned(engine::TextAlign::Right)));
     // Anchored to the bottom right corner, so the position below counts from there: 170 units to
     // the left and 200 up.
     version.rect().SetAnchors({1, 0}, {1, 0});
     version.At({-170, ABOVE_BUTTONS}, {260, 44}).Add<VersionDisplay>();
     auto copyright = ui.Label(menu, "CopyrightView", UiText::Verbatim(""),
-                              looks.label.Sized(24).Aligned(engine::TextAlign::Left));
-    // The same from the bottom left corner: 290 units to the right and 200 up.
+                              Fitted(looks.label.Sized(24).Aligned(engine::TextAlign::Left)));
+    // The line may hold two years, a holder and a contact, so its box takes the room up to the
+    // version text, whose box starts 300 units from the right edge.
+    constexpr float COPYRIGHT_LEFT = 60;
+    constexpr float COPYRIGHT_WIDTH = 680;
+    // The same from the bottom left corner: the box starts 60 units to the right, which puts its
+    // centre at 400, and stands 200 up.
     copyright.rect().SetAnchors({0, 0}, {0, 0});
-    CopyrightView& view = copyright.At({290, ABOVE_BUTTONS}, {460, 44}).Add<CopyrightView>();
+    copyright.At({COPYRIGHT_LEFT + COPYRIGHT_WIDTH / 2, ABOVE_BUTTONS}, {COPYRIGHT_WIDTH, 44});
+    CopyrightView& view = copyright.Add<CopyrightView>();
     // The view gets the very label it sits on, which starts empty like the version text.
     view.copyrightText = *copyright;
 }
@@ -150,7 +173,11 @@
                     .At({0, -60}, {150, 44});
     // Neither the sash nor its label takes taps, so the part of the button they cover still works.
     sash->raycastTarget = false;
-    ui.Label(sash, {"sale", "SALE"}, looks.seal.Sized(30)).Stretch()->raycastTarget = false;
+    // The label is 20 units narrower than the sash, so that a long translation shrinks before it
+    // reaches the rounded corners.
+    ui.Label(sash, {"sale", "SALE"}, Fitted(looks.seal.Sized(30)))
+        .At({0, 0}, {130, 44})
+        ->raycastTarget = false;
     storeButton.saleSash = sash.node();
     RectTransform::Of(middle).SetAnchoredPosition({0, -560});
     screen.middleMenuButtons = middle;
@@ -181,7 +208,10 @@
     };
     // Into stores the built text in the screen's field, which is how the screen later finds the
     // caption and the value to change.
-    top(ui.Label(bar, std::move(caption), looks.label)).At({x, 316}, {340, 60}).Into(label);
+    // The caption is translated, so it shrinks rather than run into the next figure's.
+    top(ui.Label(bar, std::move(caption), Fitted(looks.label)))
+        .At({x, 316}, {CAPTION_WIDTH, 60})
+        .Into(label);
     top(ui.Label(bar, std::string(name) + " value", UiText::Verbatim("0"), looks.value))
         .At({x, 275}, {340, 80})
         .Into(value);
@@ -204,10 +234,11 @@
     UiBuilder ui;
     auto bar = ui.Box(parent, "InGameUI").Stretch();
     InGameUI& screen = bar.Add<InGameUI>();
-    Figure(ui, bar, -330, "Score", {"score", "Score"}, screen.scoreLabel, screen.score);
+    Figure(ui, bar, -FIGURE_STEP, "Score", {"score", "Score"}, screen.scoreLabel, screen.score);
     Figure(ui, bar, 0, "Best", {"highscore", "High score"}, screen.highScoreLabel,
            screen.highScore);
-    Figure(ui, bar, 330, "Kanji", {"kanji", "Kanji"}, screen.numKanjiLabel, screen.numKanji);
+    Figure(ui, bar, FIGURE_STEP, "Kanji", {"kanji", "Kanji"}, screen.numKanjiLabel,
+           screen.numKanji);
     auto back = ui.Button(bar, "BackButton", UiText::Verbatim("◀"), ShellLooks::Get().close);
     // Anchored to the bottom left corner, so the button sits 80 units in from both edges. At gets
     // no size here.
